In the statistics window, selecting a player in the players table has no effect on the frag chart. With a full server the chart holds one thin line per player, so finding one player means matching colours in the legend. The lines of the selected players should stand out in the chart of the chosen game, in their own colours, and follow the selection as it changes. Selecting several players should make several lines stand out, so that they can be compared. The table also loses its selection when its rows are rebuilt, and the same players should stay selected then.

The players table selects whole rows, but in the present code a selected row leads nowhere. The constructor connects the current item of m_games to showGame(), and there is no matching connection for m_players beside it. The last loop of showGame() adds each line to the chart and attaches the two axes, without any regard to which player the line belongs to. All the lines therefore look alike except for colour, and on a busy server the legend is the only way to tell them apart.

There is a second, smaller problem in refresh(). It calls m_playerModel->setRowCount(0) and appends new rows, and removing a row also removes it from the selection. The window follows a log while it grows, so a selection that drives the chart would probably disappear again whenever the server writes something that triggers a rebuild. Both parts have to be solved together, because an emphasis that vanishes while somebody is looking at it is not of much use.

To connect a table row with a line I need an identity that both sides share. The displayed name is a poor one: the table shows the name as last seen over all games, with its colour codes, while the player may have used other codes in the game on the chart. GameLog::Player has a key, which is the name without colour codes in lower case, and Totals::players is a map by that same key. The table loop visits only the map's values at present, so I change it to iterators and store it.key() on the name item under kKeyRole. The text of that item stays t.name, so the item's displayed text does not change.

The selected keys are read from the table by a small helper, selectedKeys(), whenever they are needed. Keeping them in a member would need a change of the class and would create a second copy of the selection that could drift from the first. I read the selection and not the current index, because a row can be current without being selected, for instance after keyboard focus arrives. The helper returns a set, since the table does not restrict the user to one row, and comparing two players is an obvious use.

When the selection changes, the new connection draws the current game again through showGame(), with -1 when there is no current item, exactly as the connection for m_games does. I could instead walk over the series already in the chart and change their pens. That would need a way back from a series to its player and a way to restore the normal width. Drawing again starts from fresh series, so a deselected player gets a normal line without extra code, and a game keeps at most kMostFrags frags, which bounds the work.

The emphasis is a wider pen, kChosenWidth, which is 5. It has to be set after chart->addSeries(), because the chart's theme gives the series its pen at that point. Taking that pen and changing only its width keeps the colour that the legend shows. Setting a pen of my own beforehand would mean choosing a colour as well. The order of the series also stays as it is, so that each player's colour is the same whether or not the player is selected.

In refresh() the keys are read before setRowCount(0) and the selection is restored after sortByColumn(), when the rows have their final places. I collect the rows in one QItemSelection and apply it with a single select() call, so that several selected players cause one change signal and not one each. Emptying the rows also signals a change, which costs another drawing of the chart inside the same refresh. That is harmless, because the event loop does not get to paint in between. The restoring has to come before the games list is filled, since setting its current item draws the chart that remains.

Take a game of 120 seconds in which the player "^1Red" frags at 30 and 75 seconds. The line has the points (0, 0), (30, 1), (75, 2) and (120, 2). At present, selecting the row of "^1Red" leaves that line with the theme's pen. With the change, the row carries the key "red", the player in the game has the same key, and the line gets width 5 with the same points and the same colour.

Now suppose that "^1Red" is selected in the second row with 9 frags, and a rebuild finds 12 frags, which puts the player first. At present no row is selected afterwards. With the change, the first row is selected, because the key is looked up after the sorting. If the log is opened afresh, the table is probably emptied first, so the selection starts empty again. A selected player who did not take part in the chosen game simply has no line to widen.

A test should select a row and check that only the series of that player has width 5 and that its colour is unchanged. It should then select a second player, clear the selection, and check the widths each time. Another case should append frags to a followed log so that the ranking changes, and check that the same player is still selected and still has the wide line. With nothing selected, the pens should be the theme's own, as they are today.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -38,6 +40,21 @@
 constexpr qint64 kPiece = qint64(4) << 20;
 // Milliseconds between two looks at the log for new lines, once it has been read to its end.
 constexpr int kFollowMs = 2000;
+// Where the name item of a row in the players table keeps the player's key, the one that
+// GameLog::Player has too: the name shown may differ from game to game.
+constexpr int kKeyRole = Qt::UserRole;
+// The pen width of a selected player's line in the frag chart.
+constexpr int kChosenWidth = 5;
+
+// The keys of the players whose rows are selected; empty when none is.
+QSet<QString> selectedKeys(const QTableView *players)
+{
+    QSet<QString> keys;
+    const QModelIndexList rows = players->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : rows)
+        keys.insert(index.data(kKeyRole).toString());
+    return keys;
+}
 
 // The view takes ownership of the new chart, so callers fill it through chart() and never replace
 // or delete it.
@@ -107,6 +124,11 @@
     // adds one item per game in that order. No current item becomes -1, which empties the chart.
     connect(m_games, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { showGame(item ? m_games->indexOfTopLevelItem(item) : -1); });
+    // Draws the current game again, as showGame() makes the lines of the selected players wider.
+    connect(m_players->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QTreeWidgetItem *item = m_games->currentItem();
+        showGame(item ? m_games->indexOfTopLevelItem(item) : -1);
+    });
     // With an interval of 0 the timer fires once per turn of the event loop, so each piece gives
     // way to painting and input before the next.
     m_reading.setInterval(0);
@@ -260,11 +282,16 @@
     for (const GameLog::PlayerTotal &t : totals.players)
         for (auto it = t.weapons.cbegin(); it != t.weapons.cend(); ++it)
             weapons[it.key()] += it.value();
+    // Must be read before the rows go, which takes the selection with them.
+    const QSet<QString> chosenKeys = selectedKeys(m_players);
     // Drops the rows but keeps the header labels, which clear() would remove as well.
     m_playerModel->setRowCount(0);
-    for (const GameLog::PlayerTotal &t : totals.players) {
+    for (auto it = totals.players.cbegin(); it != totals.players.cend(); ++it) {
+        const GameLog::PlayerTotal &t = it.value();
         QList<QStandardItem *> row;
-        row.append(new QStandardItem(t.name));
+        auto *name = new QStandardItem(t.name);
+        name->setData(it.key(), kKeyRole);
+        row.append(name);
         for (const int n : {t.frags, t.deaths}) {
             auto *item = new QStandardItem;
             // Stored as a number, not as text, so that sorting puts 10 above 9.
@@ -284,6 +311,16 @@
         m_playerModel->appendRow(row);
     }
     m_players->sortByColumn(1, Qt::DescendingOrder);
+    // Selects the same players again, wherever the sorting put their rows. This comes before the
+    // games below, since setting the current game draws its chart from this selection.
+    QItemSelection kept;
+    for (int row = 0; row < m_playerModel->rowCount(); ++row) {
+        const QModelIndex index = m_playerModel->index(row, 0);
+        if (chosenKeys.contains(index.data(kKeyRole).toString()))
+            kept.select(index, index);
+    }
+    m_players->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
     m_players->resizeColumnsToContents();
 
     // Must be read before clear(), which takes the current item away with the rest.
@@ -399,11 +436,18 @@
     frags->setRange(0, std::max(1, counts.isEmpty() ? 1 : *std::max_element(counts.cbegin(), counts.cend())));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(frags, Qt::AlignLeft);
+    const QSet<QString> chosenKeys = selectedKeys(m_players);
     for (int i = 0; i < lines.size(); ++i) {
         // Carries the line on at its final count to the end of the game; otherwise it would stop
         // at the player's last frag.
         lines[i]->append(game.seconds, counts[i]);
         chart->addSeries(lines[i]);
+        // Only now has the line its pen from the chart's theme, whose colour is kept.
+        if (chosenKeys.contains(game.players[i].key)) {
+            QPen pen = lines[i]->pen();
+            pen.setWidth(kChosenWidth);
+            lines[i]->setPen(pen);
+        }
         lines[i]->attachAxis(time);
         lines[i]->attachAxis(frags);
     }
